WriteMapFile draws a picture only when the file name ends in .svg. A name ending in .png or .pdf is accepted and reported as written, but the file then holds DOT text that no image or PDF viewer opens. Names with those two endings should give a real PNG or PDF drawn by Graphviz, with the PNG fine enough for the small arrow labels to be read. If dot exits with a failure for either of them, the message should suggest .svg, because some Graphviz installations lack those formats. Names ending in .svg and names with other endings must behave as they do now.

The choice between text and picture rests on one test in WriteMapFile, EndsWith(file, ".svg"). Any name that fails this test receives the DOT text through WriteAll. For "map.dot" that is the right result, but for "map.png" it is a trap. The write succeeds, nothing is put into problem, and the author ends up with a text file under an image's name.

The need is an ordinary one. A map is something to show to others, and SVG is not accepted everywhere: a PNG goes into a chat or a document, and a PDF goes to a printer. Graphviz's dot can draw both from the same graph. The only thing in the way is that RunDot has "-Tsvg" fixed in its format array, so its callers have no means of asking for anything else.

I could add two more EndsWith tests and pass a format string down to RunDot. That would spread what is known about a format over several conditions, and I need more than the option's name for each one. A small table, PictureFormats, keeps the facts together: the ending, dot's name for the format, the resolution to ask for, and whether the format depends on a plugin that may be absent. PictureAskedFor looks a file name up in it and returns a null pointer when DOT text is wanted.

Another way is to pass whatever follows the last dot of the name straight to -T. I reject that, because names that receive DOT text today, such as "map.txt" or "map.gv", would suddenly go to dot and mostly fail. A fixed set of endings changes the result for .png and .pdf names and for no others. It also means that the -T argument always comes from the table and never from the user's file name.

In WriteMapFile the condition becomes a test of the pointer. With no picture format the DOT text is written exactly as before, and otherwise RunDot receives the format together with the two descriptors. The name examined is still file, the one that the caller gave, as it is today. The endings remain case-sensitive, so "MAP.PNG" still receives text, just as "MAP.SVG" does now. Loosening that would alter a rule for .svg that this work has no reason to touch.

PNG needs one thing that the other two formats do not. SVG and PDF keep letters and lines as shapes, so they can be enlarged freely, whereas a PNG has a fixed number of pixels. At dot's default of 96 dots per inch, a 10 point arrow label is about 13 pixels high, which is poor for conditions and ids packed into a crowded graph. At 144 dots per inch the same label is 20 pixels high. The picture grows by half in each direction, which seems a fair price.

I pass the resolution as -Gdpi=144 on dot's command line instead of writing it into the graph. The DOT text is also a product in its own right, and main.cpp prints it to standard output, so a setting that matters only to one picture format does not belong there. The option sets a default graph attribute for that single run of dot and leaves the text alone.

The arguments array has to cope with a format that has no resolution. posix_spawnp reads its arguments up to the first null pointer, so I can put a null pointer in the third place when dotsPerInch is 0, with the usual terminator after it. An SVG run then sees "dot" and "-Tsvg" and nothing more, which is exactly today's command line. The format and resolution options become std::string objects, whose data() gives the writable characters that the argument type asks for. Both live until RunDot returns, well past the spawn.

Take "map.png" as an example. Under the present lines EndsWith is false, WriteAll puts the text of the graph into the temporary file, and a viewer later refuses a file that begins with "digraph". Under the new lines PictureAskedFor returns the entry whose ending is ".png", and RunDot starts dot with "-Tpng" and "-Gdpi=144". The bytes that dot writes to its standard output go straight into output.fd. No text handling touches them on the way, so binary data is as safe as SVG.

For "map.pdf" the command is dot with "-Tpdf" alone, because its dotsPerInch is 0. For "map.svg" the entry gives "-Tsvg" alone, as before. For "map.dot", or a name without an ending such as "/dev/stdout", the lookup finds nothing and the DOT text is written.

Failure needs some thought, because PNG and PDF are normally drawn by Graphviz plugins that a reduced installation may leave out. In that case dot is found and starts, but it exits with a nonzero status. The present message would be only "Graphviz's dot failed (exit status 1)", which does not tell an author what to do next. For the two formats marked as plugin, I append that dot may be installed without that output and that a name ending in .svg is worth trying. The wording says "may", since a nonzero status can have other causes too.

I add this advice only when dot exits by itself. If a signal stopped it, a missing plugin is an unlikely explanation, so that message stays as it is. SVG failures also keep their exact text, because advising .svg to somebody who has just asked for .svg would be useless. The result is GraphvizFailed in all these cases, so a caller that looks only at the MapFileResult needs no new branch.

One consequence is deliberate. On a machine without Graphviz, asking for "map.png" succeeds today with misleading contents, and from now on it returns NoGraphviz with the message that RunDot already has for that. This is more honest, and it is what .svg names get. The comments in StoryMap.h still name .svg as the only picture ending, so they should be brought up to date separately, and any help text in main.cpp should be checked for the same thing.

Tests should pin down the command line for each format, and the simplest means is probably a stand-in dot script on PATH that records its arguments. It should see "-Tsvg" alone, "-Tpng" with "-Gdpi=144", and "-Tpdf" alone. A stand-in that exits with status 1 should give the .svg advice for .png and .pdf names, and the bare exit status for an .svg name. A last case should confirm that a .dot name still receives the graph text unchanged. With a real dot, checking that a PNG begins with its usual signature would be a useful addition.

@@ -2,10 +2,10 @@
  * Turns a StoryMap of scenes, plot nodes, steps and choices into text, and writes that text to a
  * file. MapAsDot builds a Graphviz graph with one box per scene and one per plot node.
  * MapAsOutline builds an indented outline headed by totals. WriteMapFile stores the graph either
- * as DOT text or, when the name ends in .svg, as a picture drawn by the dot program. Every step is
- * named scene/plot/step, so a choice that leads to another scene joins the right node. A regular
- * file is replaced by renaming a finished temporary file beside it; a device or pipe is written
- * into directly.
+ * as DOT text or, when the name ends in .svg, .png or .pdf, as a picture of that format drawn by
+ * the dot program. Every step is named scene/plot/step, so a choice that leads to another scene
+ * joins the right node. A regular file is replaced by renaming a finished temporary file beside
+ * it; a device or pipe is written into directly.
  */
 #include "StoryMap.h"
 
@@ -68,6 +68,36 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// A format of picture that dot can draw, chosen by the end of the file's name.
+struct PictureFormat {
+    const char* ending; // the end of the file's name, its dot included
+    const char* name;   // what dot's -T option calls the format
+    int dotsPerInch;    // asked of dot for a picture made of pixels; 0 for one that scales freely
+    bool plugin;        // drawn by a part of Graphviz that some installations leave out
+};
+
+// SVG and PDF keep letters and lines as shapes, so they stay sharp at any size and need no
+// resolution. A PNG has a fixed number of pixels: at dot's usual 96 dots per inch the 10 point
+// labels of the arrows are about 13 pixels high, which is hard to read in a crowded graph. At 144
+// they are 20 pixels high.
+constexpr PictureFormat PictureFormats[] = {
+    {".svg", "svg", 0, false},
+    {".png", "png", 144, true},
+    {".pdf", "pdf", 0, true},
+};
+
+// The picture format that a file's name asks for, or a null pointer when the name has none of the
+// endings above and the file is to hold the DOT text. "map.png" gives the PNG entry; "map.dot" and
+// "/dev/stdout" give a null pointer. Capitals count: "MAP.PNG" asks for no picture.
+const PictureFormat* PictureAskedFor(const std::string& file) {
+    for (const PictureFormat& picture : PictureFormats) {
+        if (EndsWith(file, picture.ending)) {
+            return &picture;
+        }
+    }
+    return nullptr;
+}
+
 // Removes a temporary file on every way out but the one that keeps it.
 struct TemporaryFile {
     std::string path;
@@ -100,18 +130,27 @@
     return true;
 }
 
-// Runs `dot -Tsvg` with `input` as its standard input and `output` as its standard output.
-MapFileResult RunDot(int input, int output, std::string& problem) {
+// Runs dot with `input` as its standard input and `output` as its standard output, so that it
+// draws the graph in the format of `picture`: `dot -Tsvg` for an SVG, `dot -Tpng -Gdpi=144` for a
+// PNG.
+MapFileResult RunDot(const PictureFormat& picture, int input, int output, std::string& problem) {
     // The file actions act only in the child: there the two descriptors become standard input and
     // output. The parent's descriptors are not changed.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
-    // Writable arrays, because posix_spawnp takes its arguments as non-const char pointers.
+    // A writable array and strings, because posix_spawnp takes its arguments as non-const char
+    // pointers.
     char program[] = "dot";
-    char format[] = "-Tsvg";
-    char* arguments[] = {program, format, nullptr};
+    std::string format = std::string("-T") + picture.name;
+    // Given on the command line rather than in the graph, so that the DOT text is the same whatever
+    // is made of it.
+    std::string resolution = "-Gdpi=" + std::to_string(picture.dotsPerInch);
+    // The arguments end at the first null pointer, so a format without a resolution simply ends one
+    // place earlier.
+    char* arguments[] = {program, format.data(), picture.dotsPerInch > 0 ? resolution.data() : nullptr,
+                         nullptr};
     pid_t child = 0;
     const int spawned = posix_spawnp(&child, program, &actions, nullptr, arguments, environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -140,6 +179,12 @@
         problem = WIFEXITED(status)
                       ? "Graphviz's dot failed (exit status " + std::to_string(WEXITSTATUS(status)) + ")"
                       : "Graphviz's dot was stopped by signal " + std::to_string(WTERMSIG(status));
+        // A dot that lacks a format starts as usual and then exits with a failure. The status alone
+        // does not tell that from other failures, so the message only suggests it.
+        if (WIFEXITED(status) && picture.plugin) {
+            problem += std::string(": it may be installed without ") + picture.name +
+                       " output, so try a file name ending in .svg";
+        }
         return MapFileResult::GraphvizFailed;
     }
     return MapFileResult::Written;
@@ -384,8 +429,10 @@
         return MapFileResult::CannotWrite;
     }
 
-    // Any name not ending in .svg receives the DOT text itself.
-    if (!EndsWith(file, ".svg")) {
+    // The name that was asked for decides, not the one a link leads to. A name that asks for no
+    // picture receives the DOT text itself.
+    const PictureFormat* picture = PictureAskedFor(file);
+    if (!picture) {
         if (!WriteAll(output.fd, dot)) {
             problem = "cannot write " + file + ": " + std::strerror(errno);
             return MapFileResult::CannotWrite;
@@ -401,7 +448,7 @@
             }
             return MapFileResult::CannotWrite;
         }
-        const MapFileResult result = RunDot(fileno(input), output.fd, problem);
+        const MapFileResult result = RunDot(*picture, fileno(input), output.fd, problem);
         std::fclose(input);
         if (result != MapFileResult::Written) {
             return result;
